`Scene::Find` only compares its argument with the single name of each object. When two objects in a scene share a name, a caller gets the first one in depth-first order and cannot ask for the other. A parent-qualified string such as `RightArm/Hand` finds nothing, although `Transform::Find` already takes such paths. Let `Scene::Find` accept a path of names separated by `/` that may begin at any object in the scene, and let a leading `/` mean that the path begins at a root. Lookups that succeed today must keep returning the same object.

`Scene::Find` goes through `roots_` and calls `FindBelow` on each root. `FindBelow` tests `object.name() == name`, then recurses into the children in order, so the result is the first object in depth-first order whose complete name equals the argument. There is no other way to qualify the search, which means that an object sharing its name with an earlier one is unreachable through this function.

Take a root `Player` with the children `LeftArm` and `RightArm`, in that order, each with a child called `Hand`. `Find("Hand")` returns the hand under `LeftArm`, and that should stay so. `Find("RightArm/Hand")` returns null today, because the whole string is compared with each name and no object is called `RightArm/Hand`. The caller would have to find `RightArm` first and then continue from its transform, with a null check in between.

`Transform::Find` already documents a path of the form "a/b/c", so the same separator is the natural spelling here. I considered splitting the argument at the first separator, finding an object with the first name and passing the rest to `Transform::Find`. That commits to the first object with the leading name. If a scene has two objects called `Arm` and only the second has a `Hand`, the lookup has to continue to the second one. Whether `Transform::Find` itself tries every sibling with the same name would still have to be checked, so I prefer to have the matching rule in one place here.

The rule goes into a helper, `FollowPath`, which takes an object and a path. If the path equals the object's name, the object is the result. Otherwise the path must start with that name followed by `/`, and the remainder is tried on each child until one of them leads to the end. The check for the separator after the name matters: for an object called `RightArm`, the path `RightArm2/Hand` leaves `2/Hand`, which does not start with `/`, so the object is rejected instead of being matched by its prefix.

Comparing against the object's own name, rather than cutting the path at each `/`, has a useful effect. Nothing here shows that object names are free of slashes, so a name may contain one. With this comparison an object called `UI/Top` can still be a step of `UI/Top/Button`, whereas a split would look for an object called `UI` and miss it.

The same concern decides the order inside `Find`. Today an object whose whole name is `A/B` is found by `Find("A/B")`, and that result has to survive. If names and paths were tested together in one walk, an object `A` with a child `B` that comes earlier could take its place. I therefore keep the complete name search first, over all roots, and consider paths only when it finds nothing. A string without a separator returns null at that point, exactly as it does now, and costs no second walk.

A leading `/` ties the path to the roots. `Find` drops that character and calls `FollowPath` on each root only, without descending to look for other starting points. In the example, `Find("/Player/RightArm/Hand")` gives the right hand, while `Find("/RightArm/Hand")` gives null because `RightArm` is not a root. Without the leading separator, `Find("RightArm/Hand")` walks the scene: `Player` and `LeftArm` do not begin the path, nor does the left `Hand`, and `RightArm` does, so its `Hand` is returned.

The path search that may start anywhere needs the same depth-first walk as the name search. Rather than writing that recursion twice, I make `FindBelow` a template over a callable that receives an object and returns either a result or null. The name search passes a lambda that returns the object itself when the names are equal, and the path search passes one that calls `FollowPath`. The order of the walk does not change: the object first, then its children by index.

Some odd inputs follow from the rule without special handling. With a trailing separator, `RightArm/` leaves an empty remainder, which only a child with an empty name can match, so it normally gives null. An empty argument contains no separator and behaves as before. The signature also stays as it is, so existing calls compile unchanged. `starts_with` on `std::string_view` needs C++20, which the engine already requires for its coroutine routines, and I include `<string_view>` directly because the file now relies on its members.

Tests should build the two-armed scene and check the plain name, the path from an inner object, the path from a root, and the null result when a leading `/` is followed by something that is not a root. They should also cover two siblings called `Arm` where only the second has a `Hand`, the near miss `RightArm2/Hand`, and an object named `A/B` placed after an `A` with a child `B`, where the object with the whole name must still win.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,18 +31,58 @@
 }
 
 namespace {
-GameObject* FindBelow(GameObject& object, std::string_view name) {
-    if (object.name() == name) return &object;
+constexpr char kPathSeparator = '/';
+
+// Walks `object` and everything below it, depth first, and returns the first
+// result of `match` that is not null.
+template <class Match>
+GameObject* FindBelow(GameObject& object, const Match& match) {
+    if (GameObject* found = match(object)) return found;
     for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        if (GameObject* found = FindBelow(object.transform().GetChild(i).gameObject(), name)) return found;
+        if (GameObject* found = FindBelow(object.transform().GetChild(i).gameObject(), match)) return found;
+    }
+    return nullptr;
+}
+// The object that `path` leads to when it starts with the name of `object`, or
+// null. The path is compared with whole names instead of being split, so a name
+// that contains a separator can be a step too. Siblings that share a name are
+// tried in turn until one leads to the end of the path.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (path == name) return &object;
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kPathSeparator)) return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.transform().childCount(); ++i) {
+        if (GameObject* found = FollowPath(object.transform().GetChild(i).gameObject(), path)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view name) const {
+    // Whole names come first: an object whose own name contains a separator
+    // wins over a path that reads the same.
+    const auto named = [name](GameObject& object) { return object.name() == name ? &object : nullptr; };
     for (const auto& r : roots_) {
-        if (GameObject* found = FindBelow(*r, name)) return found;
+        if (GameObject* found = FindBelow(*r, named)) return found;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // A leading separator ties the path to the roots.
+    if (name.starts_with(kPathSeparator)) {
+        name.remove_prefix(1);
+        for (const auto& r : roots_) {
+            if (GameObject* found = FollowPath(*r, name)) return found;
+        }
+        return nullptr;
+    }
+
+    // Any other path may start at any object of the scene.
+    const auto leads = [name](GameObject& object) { return FollowPath(object, name); };
+    for (const auto& r : roots_) {
+        if (GameObject* found = FindBelow(*r, leads)) return found;
     }
     return nullptr;
 }
